Setting private permissions should not disturb files and folders that already have them. Today, restricting a folder tree applies the mode again to every folder and regular file in it, and creating a file applies 0600 again even when the new file already has it. Each of these calls moves the entry's change time and notifies whoever watches it, our own settings watcher included. An entry whose mode already matches should be left untouched, as already happens when we make a folder or restrict a single file. Entries with any other mode must still end up at 0700 or 0600.

The code already knows that a needless `chmod` is a problem. The comment in `makeFolder` says that a `chmod` is an event to whoever watches the folder, even when it changes nothing, and it names our own settings watcher. `makeFolder` therefore compares the mode with 0700 before it acts, and `restrictFile` makes the same kind of comparison with 0600. The rule is sound, but only these two functions follow it.

`restrict` does not. It takes the entry's type from `st.st_mode` and then calls `::chmod` with 0700 for a folder or 0600 for a regular file, without looking at the permission bits it has just read. `restrictTree` begins with `restrict(path)`, so the folder it is given gets that call whatever its mode is, and so does each entry that the walk reaches. `createFile` has a smaller form of the same habit: it calls `::fchmod(fd, 0600)` on each file it has opened, even when the file already came out as 0600.

This matters because of who calls the walk. The settings code runs `restrictTree` on the folder that holds its own settings file, and the snapshot and spelling code run it on their folders too. On a normal run these trees are probably private already, so nearly all of the calls have nothing to do. Each one still moves the entry's change time, which a backup tool may read as a modification, and each one can wake a watcher that then reloads for no reason.

Take a settings folder at 0700 that holds one file at 0600. Under the present lines, `restrict` reads `st_mode` as 040700 for the folder, sees a directory and calls `::chmod` with 0700. It then reads 0100600 for the file and calls `::chmod` with 0600. That is two attribute events with no difference in any mode. Under the new lines, masking with 07777 gives 0700 and 0600, both match, and neither call is made. If the file were at 0644 instead, the comparison would fail and the file would be set to 0600 exactly as now.

I could copy the comparison from `makeFolder` into both branches of `restrict`, but then the mask and the rule would be written out four times, and the next function to set a mode could forget them again. I prefer one small helper, `setMode`, which takes the name, the `stat` result that the caller already holds and the wanted mode. It returns true straight away when the mode matches, and otherwise returns whether `::chmod` succeeded. `makeFolder`, `restrict` and `restrictFile` then all go through it.

The helper takes the `stat` result instead of reading it itself because its callers look at the entry in different ways. `restrict` uses `lstat` so that a link is never followed, while `makeFolder` and `restrictFile` use `stat` so that a link counts as what it leads to. That choice belongs to each function. It also means that the walk makes no extra system call: `restrict` has already paid for its `lstat`, and an entry that matches now costs one call fewer.

The comparison has to cover all of 07777 and not only the nine ordinary permission bits. A folder created inside a setgid parent can come out as 02700. With a mask of 0777 it would look finished and keep its setgid bit, whereas today `restrict` asks for plain 0700. With 07777 the value 02700 differs from 0700, so the call is still made. The two existing comparisons use this mask already, and I keep it in a one-line function, `hasMode`, so that the two forms of `setMode` cannot drift apart.

`createFile` needs the second form, because it holds a descriptor and no `stat` result for the new file. An overload that takes the descriptor calls `::fstat` and skips `::fchmod` when the mode matches. With a umask of 022, a file opened with 0600 comes out as 0600, so the second attribute change disappears. With a umask of 0277 it comes out as 0400, the comparison fails and `::fchmod` sets 0600 as before. The mode change therefore has to stay available, and I say so in a comment, since it may otherwise look redundant. If `::fstat` itself fails, the overload goes on to `::fchmod`, so the result is then the one we get today.

One detail in `makeFolder` shifts slightly. At present a failed `stat` falls through to `::chmod`, which looks up the same path and would almost certainly fail for the same reason. With the helper there is no mode to compare in that case, so I return false at once, and `errno` is the one that `stat` set. The caller gets false in both versions, and it takes a folder that disappears right after `mkpath` succeeds to get there at all.

No signature changes, and the return values keep their meaning: true from `restrictFile` still means that a regular file is there with mode 0600. `restrict` still returns nothing and ignores a failed `::chmod`, so it simply drops the helper's result. The explanation about watchers now applies to more than `makeFolder`, so I move it to the comment at the top, and `restrictTree` gets a short remark that walking a tree again is harmless.

A test should pin the untouched case through the change time, because the mode alone cannot tell the two versions apart. It can build a folder at 0700 with a file at 0600 and a subfolder at 0700, record `st_ctim` for each, wait longer than the file system's clock step, run `restrictTree` and expect the same values. Without that wait the test could pass even when a needless `chmod` takes place.

The opposite case needs a check as well, so that the skip never hides real work. A file at 0644 and a folder at 0755 in the same tree should end at 0600 and 0700, and a folder at 02700 should lose its setgid bit where the system lets the test set one. For `createFile`, a test that sets the umask to 0277 and expects 0600 afterwards would show that the correction on the descriptor still happens.

@@ -4,6 +4,10 @@
  * even when its last entry does not exist yet, so createFile can make the target of a link that
  * points to nothing and leave the link in place. Failures are reported through the return value,
  * with errno set by the failing call or by resolvedPath itself.
+ *
+ * An entry that already has its mode is left untouched. A chmod that changes nothing still counts
+ * as a change to the entry: it moves the change time, which a backup may go by, and it is an event
+ * to whoever watches the entry or its folder, our own settings watcher among them.
  */
 #include "platform/PrivateFiles.h"
 
@@ -18,6 +22,34 @@
 #include <cstdlib>
 
 namespace PrivateFiles {
+
+namespace {
+
+// Compares setuid, setgid and sticky along with the permissions: a folder at 02700, as one made in
+// a setgid folder can be, does not have the mode 0700 yet.
+bool hasMode(const struct stat& st, mode_t mode)
+{
+    return (st.st_mode & 07777) == mode;
+}
+
+// Gives the entry at `name` this mode, unless `st` says that it has it already. The caller fills
+// `st`, since only the caller knows whether a link is to be followed (stat) or not (lstat). False
+// when the mode cannot be changed.
+bool setMode(const QByteArray& name, const struct stat& st, mode_t mode)
+{
+    if (hasMode(st, mode)) return true;
+    return ::chmod(name.constData(), mode) == 0;
+}
+
+// The same for an open file. When its present mode cannot be read, the mode is set anyway.
+bool setMode(int fd, mode_t mode)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && hasMode(st, mode)) return true;
+    return ::fchmod(fd, mode) == 0;
+}
+
+}  // namespace
 
 // Empty when the path or any folder on it does not exist; realpath's buffer is allocated and freed
 // here.
@@ -71,12 +103,11 @@
 bool makeFolder(const QString& path)
 {
     if (!QDir().mkpath(path)) return false;
-    // Changed only when it differs: a chmod is an event to whoever watches the folder (our own settings
-    // watcher among them), even when it changes nothing.
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(name.constData(), &st) == 0 && (st.st_mode & 07777) == 0700) return true;
-    return ::chmod(name.constData(), 0700) == 0;
+    // stat, so a link to a folder counts as the folder it leads to.
+    if (::stat(name.constData(), &st) != 0) return false;
+    return setMode(name, st, 0700);
 }
 
 void restrict(const QString& path)
@@ -87,13 +118,15 @@
     // regular files are untouched too.
     if (::lstat(name.constData(), &st) != 0) return;
     if (S_ISDIR(st.st_mode))
-        ::chmod(name.constData(), 0700);
+        setMode(name, st, 0700);
     else if (S_ISREG(st.st_mode))
-        ::chmod(name.constData(), 0600);
+        setMode(name, st, 0600);
 }
 
 void restrictTree(const QString& path)
 {
+    // Entries that have their mode already are not changed, so walking the same tree again does not
+    // wake whoever watches it.
     restrict(path);
     const QFileInfo info(path);
     // Linked folders are not descended into.
@@ -108,7 +141,7 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return (st.st_mode & 07777) == 0600 || ::chmod(name.constData(), 0600) == 0;
+    return setMode(name, st, 0600);
 }
 
 bool createFile(const QString& path, QString* made)
@@ -133,7 +166,9 @@
         fd = ::open(target->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     }
     if (fd < 0) return false;
-    const bool ok = ::fchmod(fd, 0600) == 0;
+    // open takes the umask's bits away from 0600, so the file can have come out with less than that;
+    // with the usual umasks it has 0600 already and is not changed again.
+    const bool ok = setMode(fd, 0600);
     ::close(fd);
     // For a link to nothing, the caller learns the target's path rather than the link's.
     if (made) *made = created;
